If the DOS session is stopped and started again while a DOS program still runs, the new session treats DOS as idle and allows a second program beside it. The restarted session should take that program over, including its busy state and semaphore, so programs run one at a time.

StopDosSession unregisters "DOS$" and moves the device into a function-local static vector, so that a run that is still going can report its end to a live object. The header promises that such a program goes on to its end. StartDosSession knows nothing of that vector: once s.device is empty, it always makes a fresh DosDevice. The busy state probably lives in each device, so the fresh one starts idle and accepts a block while the old emulator still runs. That breaks the header's other promise, one program at a time.

Take a long program started before StopDosSession, with StartDosSession called before it ends. At present s.device is a second DosDevice, DosProgramRunning should answer false, and a new block should start a second emulator. With the retired devices kept in DosSession, the start finds the one whose Running() is true and registers it again. DosProgramRunning then answers true, and a write should get Busy until the program ends. If the old program has already ended, no retired device is running and the start makes a fresh device, as it does now.

I could keep one device for the whole process, but then a semaphore handle from a stopped session would stay in force even after an idle restart. Reusing only a running device limits that to the case where it is wanted: the program's end should still clear the semaphore its starter waits on. The handle then probably stays set for later runs until a caller replaces it. Refusing to start during an old run would be worse, because StartDosSession would answer false although DOS support is there.

The failure path needs care. When RegisterDevice fails, s.device is reset, and a running device must survive that. I therefore take it out of the retired list only after registration succeeds, which also keeps a later stop from listing it twice. Calling Running() under the session's mutex should be safe, since DosProgramRunning takes the locks in the same order. A test should write a slow block, stop, start, expect DosProgramRunning to be true and a second write to give Busy, and then see a write succeed after the program ends.

@@ -104,6 +104,9 @@
 struct DosSession {
   std::mutex mutex;
   std::shared_ptr<DosDevice> device;
+  // The devices of stopped sessions. They stay alive because a run that outlives its session still
+  // reports its end to its device.
+  std::vector<std::shared_ptr<DosDevice>> retired;
   DosSessionHooks hooks;
 };
 
@@ -123,12 +126,19 @@
     std::lock_guard lock(s.mutex);
     // A repeated start succeeds but keeps the first hooks and adds no second task-list entry.
     if (s.device) return true;
-    s.device = std::make_shared<DosDevice>();
+    // A program may still run from before the last stop. Its device is taken back, so that the new
+    // session is busy until that program ends and never runs a second one beside it.
+    for (const std::shared_ptr<DosDevice>& device : s.retired) {
+      if (device->Running()) s.device = device;
+    }
+    if (!s.device) s.device = std::make_shared<DosDevice>();
     s.hooks = hooks;
     if (!kernel::RegisterDevice("DOS$", s.device)) {
       s.device.reset();
       return false;
     }
+    // Only now, so that a failed start leaves a running device in the list that keeps it alive.
+    std::erase(s.retired, s.device);
   }
   // Called without the lock, so a hook may itself call DosProgramRunning.
   if (hooks.addTaskListEntry) hooks.addTaskListEntry(kDosSessionNumber, "DOS");
@@ -142,9 +152,8 @@
     std::lock_guard lock(s.mutex);
     if (!s.device) return;
     kernel::UnregisterDevice("DOS$");
-    // The device object stays alive while its last run may still report its end.
-    static std::vector<std::shared_ptr<DosDevice>>& retired = *new std::vector<std::shared_ptr<DosDevice>>;
-    retired.push_back(std::move(s.device));
+    // Kept for the end of its last run, and for a start that comes before that end.
+    s.retired.push_back(std::move(s.device));
     hooks = std::move(s.hooks);
   }
   if (hooks.removeTaskListEntry) hooks.removeTaskListEntry(kDosSessionNumber);
